The rider wears the same red jersey on every bike, although each bike definition carries its own paint. On a bike of another colour, rider and machine do not look like a pair. Dye the jersey, and the chin guard that shares its material, to match the bike's paint, and repeat that colour as a band on both sides of the helmet. The jersey must stay distinguishable from the dark trousers when the paint is very dark, and the back stripe must still show when the paint is bright. Shapes, masses and joints stay as they are.

The jersey material is a constant: `jersey_` is made from (0.62, 0.1, 0.08), whatever bike the rider is built for. The torso capsule takes that material, and so does the chin guard in `dress_head`. `BikeDef` already has a `paint` field, and `build_rider` receives the definition of the bike being built, so the information is at hand and the jersey simply does not use it. The default paint is (0.8, 0.1, 0.1), which explains why a fixed red looks right on a red bike and arbitrary on any other.

The obvious source for the colour is therefore `def_.paint`. I could instead give the bike definition a separate jersey colour, but that needs a change to the header and one more value to keep in step with the paint for each bike. Deriving the colour here keeps the two matched by construction. I scale the paint by 0.78, because cloth at full paint strength would look as glossy as the tank. The factor also keeps the familiar look: the default paint gives (0.624, 0.078, 0.078), very close to the present red, though not identical.

Scaling alone fails for dark paints. The trousers are (0.14, 0.14, 0.17), so a black bike would give a black torso on nearly black legs, and the figure would lose its waist. I therefore look at the strongest channel of the scaled colour and, if it is below 0.3, add the shortfall equally to all three channels. Black paint (0, 0, 0) then gives a grey (0.3, 0.3, 0.3), clearly lighter than the trousers. I test the strongest channel rather than perceived brightness because a saturated blue has low brightness but is still easy to tell from the trousers. Paint (0.1, 0.1, 0.8) scales to (0.078, 0.078, 0.624), so it needs no lift and keeps its full saturation.

Bright paints cause the opposite problem with the stripe on the back. Its colour is fixed at (0.9, 0.85, 0.75), which works on the present red but would nearly vanish on a white or yellow jersey. Here perceived brightness is the right measure, so I weight red, green and blue by 0.2126, 0.7152 and 0.0722 and switch to a dark stripe when the jersey's result exceeds 0.45. White paint gives a jersey of 0.78 in each channel and a brightness of 0.78, so it gets the dark stripe. The default red gives about 0.19 and keeps the pale stripe. The comment that calls the stripe pale has to change with this.

The helmet stays (0.92, 0.9, 0.85), but a band in the jersey colour ties it to the bike. `dress_head` already adds box looks to the head, so one more box fits. The head is built with a radius of 0.13, so a box 0.264 deep in z reaches 0.132 on each side and comes out just beyond the sphere. One mesh therefore shows on both flanks. It spans x from -0.075 to 0.015, while the visor begins at 0.085, so the two do not meet. On a white bike the band is only slightly darker than the helmet, which I accept because it is decoration.

Both colours are computed in the default member initialisers of `jersey_` and `stripe_`. Those run in declaration order, so `def_` must be declared before the materials; I have to confirm that, since reading an unset reference would be undefined behaviour. I set alpha to 1 instead of copying the paint's, so the jersey is opaque as it is today.

Nothing physical is involved. The band is added through `add_look`, like the visor, with no collider, so mass and contacts should not be affected. Any other part that uses `jersey_` follows the new colour automatically, which is what I want.

A test should build riders from definitions with different paints and read the torso material's colour: about (0.624, 0.078, 0.078) for the default paint, and 0.3 in each channel for black. It should also check that the stripe is pale for the default paint and dark for white. These comparisons need a small tolerance, because the values come from float multiplication.

@@ -1,5 +1,6 @@
 #include "content/bikes/rider_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/bikes/part_builder.h"
@@ -35,6 +36,32 @@
 constexpr float hips_share = 0.18f, torso_share = 0.31f, head_share = 0.08f;
 constexpr float upper_arm_share = 0.03f, forearm_share = 0.025f, thigh_share = 0.09f, shin_share = 0.065f;
 
+// The jersey is dyed to match the bike's paint, a little darker than the paint itself.
+constexpr float cloth_shade = 0.78f;
+// The jersey's strongest colour channel is at least this, so a dark one still stands out from the trousers.
+constexpr float least_cloth_channel = 0.3f;
+// A jersey brighter than this takes a dark stripe: a pale one would be lost on it.
+constexpr float bright_cloth = 0.45f;
+
+/// How bright a colour looks, 0 to 1: the eye takes most of it from green and least from blue.
+float brightness(const engine::Vec4& colour) {
+    return glm::dot(Vec3(colour), Vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+/// The jersey's colour on a bike of this paint.
+engine::Vec4 jersey_colour(const engine::Vec4& paint) {
+    const Vec3 cloth = Vec3(paint) * cloth_shade;
+    const float strongest = std::max({cloth.x, cloth.y, cloth.z});
+    const float lift = std::max(0.0f, least_cloth_channel - strongest);
+    return engine::Vec4(cloth + Vec3(lift), 1.0f);
+}
+
+/// The colour of the stripe that shows up on a jersey of this colour.
+engine::Vec4 stripe_colour(const engine::Vec4& jersey) {
+    if (brightness(jersey) > bright_cloth) return engine::Vec4(0.12f, 0.12f, 0.14f, 1.0f);
+    return engine::Vec4(0.9f, 0.85f, 0.75f, 1.0f);
+}
+
 class RiderBuilder {
 public:
     RiderBuilder(engine::Engine& engine, engine::Object& root, const BikeDef& def, engine::RigidBody& chassis)
@@ -55,7 +82,7 @@
         joints.hips = &hold_hips(hips);
         engine::RigidBody& torso =
             limb("Torso", pose_.hip + Vec3(0.03f, 0.1f, 0), pose_.shoulder, 0.15f, torso_share, jersey_);
-        // A pale stripe down the jersey's back.
+        // A stripe down the jersey's back, pale or dark, whichever shows on it.
         add_look(torso.object(), engine::box_mesh(Vec3(0.04f, 0.4f, 0.31f)), stripe_, Vec3(-0.13f, 0.0f, 0.0f));
         hinge(torso, hips, pose_.hip + Vec3(0.03f, 0.1f, 0), -25.0f, 35.0f);
         engine::RigidBody& head = ball("Head", pose_.head, 0.13f, head_share);
@@ -108,10 +135,12 @@
         add_look(part.object(), std::move(mesh), look, Vec3(0.0f, glm::length(to - from) * 0.5f, 0.0f) + nudge);
     }
 
-    /// The helmet's visor and chin guard, on the side the rider faces (+x).
+    /// The helmet's visor and chin guard, on the side the rider faces (+x), and its coloured band.
     void dress_head(engine::RigidBody& head) {
         add_look(head.object(), engine::box_mesh(Vec3(0.06f, 0.07f, 0.2f)), visor_, Vec3(0.115f, 0.02f, 0.0f));
         add_look(head.object(), engine::box_mesh(Vec3(0.08f, 0.05f, 0.16f)), jersey_, Vec3(0.1f, -0.08f, 0.0f));
+        // One box right through the helmet, just deeper than it is, shows as a band on both sides.
+        add_look(head.object(), engine::box_mesh(Vec3(0.09f, 0.04f, 0.264f)), jersey_, Vec3(-0.03f, 0.02f, 0.0f));
     }
 
     /// A capsule between two points of the pose.
@@ -212,8 +241,9 @@
     std::vector<Limb> limbs_;
     int near_trigger_ = 0;
     int ragdoll_ = 0;
-    engine::MaterialHandle jersey_ = engine::make_material(engine::Vec4(0.62f, 0.1f, 0.08f, 1.0f));
-    engine::MaterialHandle stripe_ = engine::make_material(engine::Vec4(0.9f, 0.85f, 0.75f, 1.0f));
+    // These two read def_, so they stay declared after it.
+    engine::MaterialHandle jersey_ = engine::make_material(jersey_colour(def_.paint));
+    engine::MaterialHandle stripe_ = engine::make_material(stripe_colour(jersey_colour(def_.paint)));
     engine::MaterialHandle trousers_ = engine::make_material(engine::Vec4(0.14f, 0.14f, 0.17f, 1.0f));
     engine::MaterialHandle gear_ = engine::make_material(engine::Vec4(0.06f, 0.06f, 0.07f, 1.0f));
     engine::MaterialHandle helmet_ = engine::make_material(engine::Vec4(0.92f, 0.9f, 0.85f, 1.0f));
